The wallet tests never have more than one signature request waiting at a time. A wallet that answered just one request per frame, handed one request's signature to another, or refused only the first waiting request would therefore still pass. The game may well ask for a second signature before the first one is answered. The tests should pin down that requests waiting together are answered in the same frame, each for its own message, that they are refused together when the wallet or its file goes, and that abandoning one leaves another's answer intact.

The tests around WalletSignRequest all follow the same pattern: one request is sent, something may happen, a frame runs, and that one request is inspected. The refusal cases send a single request before c.change(dir), the test of the same wallet connected again checks a single request after the second login, and the routine test ends with PendingCount() going from 1 to 0. The queue behind PendingCount() is never seen holding two entries.

That matters because the queue is the part most likely to go wrong without anyone noticing. The class promises that AnswerPending answers every request sent before the frame and that RefusePending refuses every waiting one. A version that handled only the front entry would satisfy all the present checks, since with one entry the front is the whole queue. A mix-up between entries would pass for the same reason.

I want the new checks to rest on what the interface promises and not on how the queue is stored. So I check that the requests are done after the same frame, that each holds the right answer, and that none is left pending. I do not check the order in which they are answered, because that order is not promised and a caller cannot easily depend on it when all the answers arrive in one frame.

The central case is a new test with three requests: two for SIGN_IN_MESSAGE and one for "another message". After the three Send calls PendingCount() must be 3, and none of the requests may be done. After one Frame() both sign-in requests must carry SIGNATURE_HEX and the count must be 0. With a wallet that answered one entry per frame, the count after that frame would be 2, so the test would fail.

There is no fixed signature for "another message", and I do not want to produce one with the code under test, because that would prove little. What I can state safely is that the request succeeds, that its signature has the 64 bytes an Ed25519 signature always has, and that it differs from the sign-in signature. That is enough to catch an answer delivered to the wrong request. Sending the sign-in message twice also shows that identical messages are separate requests, each with its own answer.

Several places now need the full check of a good sign-in answer: done, succeeded, the exact signature, and no error text. I put it into a small helper in the fixture, ExpectSigned, so that these places cannot drift apart. It begins with ASSERT_TRUE on IsDone(), so an unanswered request gives one clear failure and not a string of empty-signature mismatches. An ASSERT inside a helper leaves only the helper, which is fine here because the later checks in the tests do not depend on it.

For refusals I extend the existing table instead of writing a parallel one. Each case sends a second request, with the text "a second message", before c.change(dir), and the same checks run over both requests. Take the damaged file "[1,2]": today one request is expected to report that the keypair file holds 2 bytes, not 64. With the second request waiting, both must report it, both signatures must be empty, and PendingCount() must be 0 after the frame. The logged-out case gains the most, because it is where a refusal of every waiting request is promised outright.

Looping over the two requests makes a failure harder to place, because the same source line now stands for either one. A SCOPED_TRACE naming the first or second request settles that. The case name is already traced outside, so a failure message says both which change was made and which request went wrong. The original checks keep their meaning for the first request; they are only reached through a pointer.

Abandoning is the other situation where two entries matter. The routine test already stops a lone routine and watches its entry leave the queue, but it cannot show that a neighbour survives. I add a second Signer on its own object, start a routine on each, and expect two pending requests. Then I stop the first routine and run two frames. The stopped signer must keep resumedAtFrame at -1, and the other must show askedTogether + 1 together with the sign-in signature.

Using a separate Signer is deliberate. Two routines on one component would write to the same signature and resumedAtFrame members, and StopAllRoutines would end both of them. The first signer has already resumed once by then, so its resumedAtFrame has to go back to -1 before it starts again; otherwise the check that it did not resume would compare against an old frame number. Running two frames instead of one also means that a late resumption of the other routine would show up as a wrong number.

The test of the same wallet connected again gets a request sent after the second login, next to the one sent before it. Both have to be answered in the following frame, because the key is the same on either side of the login. Checking the earlier request through ExpectSigned is stricter than the present check of Succeeded(), since it also compares the signature. The expected announcements stay at two, because sending a request is not a login.

The opening comment describes what these tests cover, so it should mention several signatures asked for at once. No new include is needed: the checks use the request's public functions, Hex and the fixture constants that are already in use here. The one thing I rely on without having a check for it today is that the count rises with each sent request, even for a repeated message. That follows from each object being sent on its own, and the new test would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The wallet on this desktop: the adapter connects the keypair file that the setting
 // names, the login is announced at the next frame, signatures are answered on a later
-// frame on the main thread, and every way the file or the connection can fail.
+// frame on the main thread, also when several are asked for at once, and every way the
+// file or the connection can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
 
     // Tests that do not need the reason leave error null.
     bool Connect(std::string* error = nullptr) { return Wallet::LoginWithWalletAdapter(error); }
+
+    // For a request of SIGN_IN_MESSAGE that the test's wallet must have answered by now.
+    static void ExpectSigned(const WalletSignRequest& request) {
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(engine::Hex::Encode(request.Signature()), SIGNATURE_HEX);
+        EXPECT_TRUE(request.Error().empty());
+    }
 
     // This must stay the first member: the two environment settings below use its path when they
     // are constructed, which happens before SetUp runs. Being destroyed last, the folder also
@@ -168,6 +177,30 @@
     EXPECT_EQ(WalletSignRequest::PendingCount(), 0u);
 }
 
+TEST_F(WalletTest, RequestsWaitingTogetherAreAnsweredInOneFrameEachForItsOwnMessage) {
+    ASSERT_TRUE(Connect());
+    WalletSignRequest first(SIGN_IN_MESSAGE);
+    WalletSignRequest other("another message");
+    // The same text as the first: still a request of its own, with an answer of its own.
+    WalletSignRequest repeated(SIGN_IN_MESSAGE);
+    first.Send();
+    other.Send();
+    repeated.Send();
+    EXPECT_EQ(WalletSignRequest::PendingCount(), 3u);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_FALSE(repeated.IsDone());
+    Frame();
+    EXPECT_EQ(WalletSignRequest::PendingCount(), 0u);
+    ExpectSigned(first);
+    ExpectSigned(repeated);
+    // No fixed signature exists for this message; its size and its difference from the other
+    // one show that the answers were not mixed up.
+    ASSERT_TRUE(other.Succeeded()) << other.Error();
+    EXPECT_EQ(other.Signature().size(), 64u);
+    EXPECT_NE(other.Signature(), first.Signature());
+}
+
 // A routine waiting for the signature resumes on the main thread in the frame of the answer.
 class Signer : public engine::Component {
 public:
@@ -210,6 +243,19 @@
     EXPECT_EQ(WalletSignRequest::PendingCount(), 1u);
     Frame();
     EXPECT_EQ(WalletSignRequest::PendingCount(), 0u);
+
+    // Of two routines waiting together, stopping one leaves the other its answer.
+    auto* other = engine::GameObject::Create("other signer")->AddComponent<Signer>();
+    signer->resumedAtFrame = -1;
+    const int64_t askedTogether = engine::Time::FrameCount();
+    signer->StartRoutine(signer->Sign("again"));
+    other->StartRoutine(other->Sign(SIGN_IN_MESSAGE));
+    EXPECT_EQ(WalletSignRequest::PendingCount(), 2u);
+    signer->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(signer->resumedAtFrame, -1);
+    EXPECT_EQ(other->resumedAtFrame, askedTogether + 1);
+    EXPECT_EQ(engine::Hex::Encode(other->signature), SIGNATURE_HEX);
 }
 
 TEST_F(WalletTest, ASignatureIsRefusedWhenTheWalletOrItsFileIsGoneOrChanged) {
@@ -247,13 +293,20 @@
         ASSERT_TRUE(Connect());
         WalletSignRequest request(SIGN_IN_MESSAGE);
         request.Send();
+        // Waits along with the first request and must be refused for the same reason.
+        WalletSignRequest second("a second message");
+        second.Send();
         c.change(dir);
         Frame();
-        ASSERT_TRUE(request.IsDone());
-        EXPECT_FALSE(request.Succeeded());
-        // A refused request carries a reason and no partial signature.
-        EXPECT_TRUE(request.Signature().empty());
-        EXPECT_NE(request.Error().find(c.error), std::string::npos) << request.Error();
+        for (const WalletSignRequest* asked : {&request, &second}) {
+            SCOPED_TRACE(asked == &request ? "first request" : "second request");
+            ASSERT_TRUE(asked->IsDone());
+            EXPECT_FALSE(asked->Succeeded());
+            // A refused request carries a reason and no partial signature.
+            EXPECT_TRUE(asked->Signature().empty());
+            EXPECT_NE(asked->Error().find(c.error), std::string::npos) << asked->Error();
+        }
+        EXPECT_EQ(WalletSignRequest::PendingCount(), 0u);
     }
 
     // With no wallet at all the request is refused at once.
@@ -272,8 +325,12 @@
     // The second login does not cancel the pending request: what counts is that the connected
     // wallet has the same key, not that it is the same login.
     ASSERT_TRUE(Connect());
-    Frame();
-    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    // Asked after the second login, and answered in the same frame as the earlier request.
+    WalletSignRequest later(SIGN_IN_MESSAGE);
+    later.Send();
+    Frame();
+    ExpectSigned(request);
+    ExpectSigned(later);
     // Two logins before one frame give two announcements; they are not merged.
     EXPECT_EQ(announced, (std::vector<std::string>{ADDRESS, ADDRESS}));
 }
